The visit hours tests say little about the time range picker itself. Its wheels are only moved by calling `step()`, so nothing checks that the mouse wheel, the arrow keys or a tap on a row works. The picker is only opened through the editor, and no test opens it again on a range that was just submitted. Please cover the wheels and the picker on their own, what a picker hands back when it is submitted or left, and how a submitted range returns to the editor. People set these hours with those gestures, so a break there should fail a test.

The only way the present tests move a `TimeWheel` is `step()`: the fixture's `turnTo` computes the difference of two indexes and passes it on. That is convenient for setting up a state, but a person never calls `step()`. The class documents three gestures, namely the mouse wheel, the arrow keys and a tap on an outer row, and each of them moves the wheel by one. If one of those handlers stopped working, every test here would still pass.

The second gap is the picker. It is a piece with its own contract: two stored texts, bounds, defaults for texts without a colon, and a callback that gets both times. Today it only appears behind a range box of the editor, so its default bounds and a default with a quarter in it are not exercised. A failure there would also look like a fault of the editor.

The third gap is the way back. The morning picker in `TheWheelsOfEachRangeAndWhereTheyOpen` is left with its wheels where they opened, which proves less than it could, because a picker that wrote turned wheels into the record would pass. `AStoredHourOutsideTheWheelOpensAtItsEnd` looks at the wheels and stops before anything is submitted.

I start with the wheel. A small fixture sends actual events: a `QWheelEvent` with an angle of 120 or -120, a key click on Down or Up, and a mouse click in the middle of a row. The wheel is given its own size hint, which is 180 high, so the three rows have their centres at 30, 90 and 150. I put the wheel straight into the test window and not into a picker, because a layout could stretch it and make those positions uncertain.

The class comment promises a move by one, but it does not say which gesture goes towards the later item. I do not want to pin down a guess, so each case holds a gesture and its opposite. From index 1 of the four minutes the first gesture has to land one place away, and the opposite one has to return to 1. Ten repetitions then have to reach one end, which is 0 or 3, and ten of the opposite the other end, so the two end indexes add up to 3.

The same test collects what `changed` reports. After one gesture and its opposite the list has to be the index reached first and then 1. This catches a wheel that redraws without telling its owner. A tap on the middle row is a separate check, since that row is already the chosen one and the wheel should stay where it is.

For the picker I add a fixture that calls `TimeRangePicker::show` directly and stores each pair given to `onChosen`. The editor fixture derives from it, so `turnTo` moves there unchanged, next to two helpers that submit or leave a picker and wait for its route to go. The alternative is to repeat these helpers in both fixtures, and then the two copies could drift apart.

With stored texts "08:15" and "21:40" and no bounds set, the picker offers 00 to 23. The start wheels stand on 08 and 15. The end wheels stand on 21 and 00, because 40 is not a quarter. Submitting without a touch has to hand back "08:15" and "21:00", exactly once. The present tests have no check of that pair, because no picker is shown without the editor.

Texts without a colon get their own case with the defaults "07:30" and "14:45". The existing table uses "17:00" as its default, so its minute index is 0 whether the default's minutes are read or ignored. With quarters other than 00 the two possibilities differ, and the submitted pair shows which one holds.

In the editor, the clearest example is the stored "05:00" and "1130". Under the present lines the test sees the wheels on 06, 11 and 00 and ends there. Under the new lines it also submits the picker, and the box then has to read from 06:00 to 11:00. In the same way a stored "09:20" to "11:45", submitted untouched, has to become 09:00 to 11:45, while an evening that starts at 17:10 keeps its odd minute, because that picker was never opened.

Leaving has to stay the opposite of submitting. In the existing test I turn the start hour to 10 before leaving, and the box still has to say 09:20. The new reopening test does the same on a range that was submitted a moment before: it submits 18:45 to 24:30, finds the wheels standing there on the second visit, turns the end hour to 20, leaves, and expects 18:45 to 24:30 in the box and in the submitted visit.

The pure functions also get sharper checks. `rangeTimeOf` returns places, and a place is only right if the wheel carries the matching label there. So I check that `hourItems` contains both bounds and counts up one `hourLabel` at a time, and that each hour index of the table lies on the wheel built for the same bounds. The added rows, such as "15:45" on 6 to 15 and "24:00" on 12 to 24, sit exactly on the first or last hour, where an off by one would appear.

The read-only test tries the morning box only, although either box could open a picker. I add the evening box before the comparison of the whole record, so a picker that opened there would fail at once, and the comparison that follows still covers any change to the record.

Timing needs some care. A submitted picker leaves with an animation, so opening the next one at once could find the old route still on top. The helpers therefore hold the route in a `QPointer` and move the test clock until the route is gone. They return false when the body belongs to no route, because a null pointer would otherwise count as a route that has closed.

@@ -1,6 +1,8 @@
 /*
- * Checks the visiting hours of a file on three levels: the VisitHours record with its day bits,
- * the reading of a stored time into wheel positions, and the editor dialog with its range picker.
+ * Checks the visiting hours of a file on four levels: the VisitHours record with its day bits,
+ * the reading of a stored time into wheel positions, the range picker and its wheels on their own,
+ * and the editor dialog that opens the picker. The wheel tests send the events of the mouse and
+ * the keyboard, and the picker tests read what was handed to onChosen from ranges.
  * The editor tests open the dialog on a prepared record, work its boxes, wheels and chips, and
  * read what the submit button handed to onSubmit from submitted. Times are kept as text and stay
  * as stored until a picker is submitted, so a wheel that has to open on a nearby value does not
@@ -12,6 +14,14 @@
 #include "common/controls/CheckControls.h"
 #include "files/details/TimeRangePicker.h"
 #include "files/details/VisitHoursEditor.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtGui/QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace dv;
 using namespace dv::test;
@@ -82,6 +92,26 @@
     EXPECT_EQ(hourLabel(10), u"10"_s);
     // 24 is a label of its own and does not wrap to 00, because the evening wheel ends there.
     EXPECT_EQ(hourLabel(24), u"24"_s);
+}
+
+TEST(VisitHours, ItemsOfTheWheels)
+{
+    struct Case {
+        int first;
+        int last;
+        int count;
+    };
+    // Both bounds are on the wheel, so 6 to 15 are ten hours and 12 to 24 are thirteen. The place
+    // of an hour is the hour minus the first one, which is what rangeTimeOf() counts on.
+    const Case cases[] = {{6, 15, 10}, {12, 24, 13}, {0, 23, 24}, {9, 9, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        const QStringList items = TimeRangePicker::hourItems(c.first, c.last);
+        ASSERT_EQ(items.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(items.at(i), hourLabel(c.first + i));
+    }
+    EXPECT_EQ(TimeRangePicker::minuteItems(), QStringList({u"00"_s, u"15"_s, u"30"_s, u"45"_s}));
 }
 
 TEST(VisitHours, WhereTheWheelsOpen)
@@ -106,6 +136,11 @@
         {"ab:15", 12, 24, 0, 1}, // no number: hour 0, at the first
         {"1730", 12, 24, 5, 0},  // no colon: the box's default, 17:00
         {"", 12, 24, 5, 0},
+        // Exactly on the first or the last hour of a wheel.
+        {"15:45", 6, 15, 9, 3},
+        {"12:00", 12, 24, 0, 0},
+        {"24:00", 12, 24, 12, 0},
+        {"00:15", 0, 23, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,11 +149,181 @@
         const RangeTime at = rangeTimeOf(QString::fromUtf8(c.text), c.first, c.last, u"17:00"_s);
         EXPECT_EQ(at.hourIndex, c.hourIndex);
         EXPECT_EQ(at.minuteIndex, c.minuteIndex);
-    }
+        // The place has to exist on the wheel that the picker builds for the same bounds.
+        EXPECT_LT(at.hourIndex, TimeRangePicker::hourItems(c.first, c.last).size());
+    }
+}
+
+// Fixture for a wheel that stands alone in the test window and is worked by events.
+class TimeWheelTest : public FilePartsTest {
+protected:
+    // Taps the middle of a row, 0 to 2 from the top. The three rows share the wheel's height.
+    static void tapRow(TimeWheel *wheel, int row)
+    {
+        const QPoint at(wheel->width() / 2, TimeWheel::kHeight * (2 * row + 1) / 6);
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, at);
+    }
+    // Turns the mouse wheel over the widget; one notch is an angle of 120 either way.
+    static void turnNotch(TimeWheel *wheel, int angle)
+    {
+        const QPointF at(wheel->rect().center());
+        QWheelEvent event(at, wheel->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(wheel, &event);
+    }
+};
+
+TEST_F(TimeWheelTest, StepsStopAtEitherEnd)
+{
+    TimeWheel wheel(TimeRangePicker::hourItems(6, 15), 3, &window);
+    EXPECT_EQ(wheel.chosen(), u"09"_s);
+    wheel.step(2);
+    EXPECT_EQ(wheel.chosen(), u"11"_s);
+    wheel.step(-100);
+    EXPECT_EQ(wheel.index(), 0);
+    EXPECT_EQ(wheel.chosen(), u"06"_s);
+    wheel.step(100);
+    EXPECT_EQ(wheel.index(), 9);
+    EXPECT_EQ(wheel.chosen(), u"15"_s);
+}
+
+TEST_F(TimeWheelTest, GesturesMoveItByOneAndStopAtTheEnds)
+{
+    struct Case {
+        const char *gesture;
+        std::function<void(TimeWheel *)> forth;
+        std::function<void(TimeWheel *)> back;
+    };
+    const Case cases[] = {
+        {"mouse wheel", [](TimeWheel *w) { turnNotch(w, -120); }, [](TimeWheel *w) { turnNotch(w, 120); }},
+        {"arrow keys", [](TimeWheel *w) { QTest::keyClick(w, Qt::Key_Down); },
+         [](TimeWheel *w) { QTest::keyClick(w, Qt::Key_Up); }},
+        {"tap", [](TimeWheel *w) { tapRow(w, 2); }, [](TimeWheel *w) { tapRow(w, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gesture);
+        TimeWheel wheel(TimeRangePicker::minuteItems(), 1, &window);
+        wheel.resize(wheel.sizeHint());
+        wheel.show();
+        std::vector<int> told;
+        QObject::connect(&wheel, &TimeWheel::changed, &wheel, [&told](int index) { told.push_back(index); });
+
+        c.forth(&wheel);
+        const int moved = wheel.index();
+        EXPECT_EQ(std::abs(moved - 1), 1);
+        c.back(&wheel);
+        EXPECT_EQ(wheel.index(), 1);
+        EXPECT_EQ(told, std::vector<int>({moved, 1}));
+
+        // Ten are more than the four minutes, so each direction runs into its end, 0 or 3.
+        for (int i = 0; i < 10; ++i)
+            c.forth(&wheel);
+        const int end = wheel.index();
+        EXPECT_TRUE(end == 0 || end == 3) << end;
+        for (int i = 0; i < 10; ++i)
+            c.back(&wheel);
+        EXPECT_EQ(end + wheel.index(), 3);
+    }
+}
+
+TEST_F(TimeWheelTest, ATapOnTheMiddleRowKeepsTheChoice)
+{
+    TimeWheel wheel(TimeRangePicker::minuteItems(), 2, &window);
+    wheel.resize(wheel.sizeHint());
+    wheel.show();
+    tapRow(&wheel, 1);
+    EXPECT_EQ(wheel.chosen(), u"30"_s);
+}
+
+// Fixture that shows the range picker over the test window and gathers what it hands back.
+class TimeRangePickerTest : public FilePartsTest {
+protected:
+    using Range = std::pair<QString, QString>;
+
+    // Shows the picker without an editor; the ranges it hands back land in ranges.
+    TimeRangePickerBody *showPicker(TimeRangePicker picker)
+    {
+        picker.onChosen = [this](const QString &from, const QString &to) { ranges.emplace_back(from, to); };
+        AppDialog *shown = TimeRangePicker::show(std::make_shared<TimeRangePicker>(std::move(picker)), &window);
+        settle(shown);
+        return shown->findChild<TimeRangePickerBody *>();
+    }
+    static void turnTo(TimeWheel *wheel, const QString &item)
+    {
+        // step() moves relative to the current place, hence the difference of the two indexes. An
+        // item that is not on the wheel has index -1 and is caught by the assertion.
+        wheel->step(static_cast<int>(wheel->items().indexOf(item)) - wheel->index());
+        ASSERT_EQ(wheel->chosen(), item);
+    }
+    // Submits the picker and waits for its route to go; false when it stays.
+    bool accept(TimeRangePickerBody *picker)
+    {
+        const QPointer<ModalRoute> shown = ModalRoute::of(picker);
+        if (!shown)
+            return false;
+        QTest::mouseClick(picker->submitButton(), Qt::LeftButton);
+        return gone(shown, clock);
+    }
+    // Leaves the picker by the back action, without submitting, and waits in the same way.
+    bool leave(TimeRangePickerBody *picker)
+    {
+        const QPointer<ModalRoute> shown = ModalRoute::of(picker);
+        if (!shown)
+            return false;
+        shown->back();
+        return gone(shown, clock);
+    }
+
+    std::vector<Range> ranges;
+};
+
+TEST_F(TimeRangePickerTest, OpensOnTheStoredTimesAndHandsBackTheWheels)
+{
+    TimeRangePicker stored;
+    stored.from = u"08:15"_s;
+    stored.to = u"21:40"_s;
+    TimeRangePickerBody *picker = showPicker(stored);
+    ASSERT_TRUE(picker);
+    // Without bounds of its own the picker offers the whole day.
+    EXPECT_EQ(picker->fromHour()->items(), TimeRangePicker::hourItems(0, 23));
+    EXPECT_EQ(picker->toHour()->items(), TimeRangePicker::hourItems(0, 23));
+    EXPECT_TRUE(ranges.empty());
+    ASSERT_TRUE(accept(picker));
+    ASSERT_EQ(ranges.size(), 1u);
+    // 40 is not a quarter, so the end stood on 21:00.
+    EXPECT_EQ(ranges[0], Range(u"08:15"_s, u"21:00"_s));
+}
+
+TEST_F(TimeRangePickerTest, TextsWithoutAColonOpenOnTheDefaults)
+{
+    TimeRangePicker stored;
+    stored.to = u"930"_s;
+    stored.firstHour = 6;
+    stored.lastHour = 15;
+    // Quarters other than 00 show that the minutes of a default are read too.
+    stored.defaultFrom = u"07:30"_s;
+    stored.defaultTo = u"14:45"_s;
+    TimeRangePickerBody *picker = showPicker(stored);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(accept(picker));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], Range(u"07:30"_s, u"14:45"_s));
+}
+
+TEST_F(TimeRangePickerTest, LeavingHandsBackNothing)
+{
+    TimeRangePicker stored;
+    stored.from = u"08:15"_s;
+    stored.to = u"21:00"_s;
+    TimeRangePickerBody *picker = showPicker(stored);
+    ASSERT_TRUE(picker);
+    turnTo(picker->fromHour(), u"10"_s);
+    ASSERT_TRUE(leave(picker));
+    EXPECT_TRUE(ranges.empty());
 }
 
 // Fixture that shows the editor in a dialog over the test window and gathers what it submits.
-class VisitHoursEditorTest : public FilePartsTest {
+class VisitHoursEditorTest : public TimeRangePickerTest {
 protected:
     // Shows the editor; submitted records land in submitted.
     VisitHoursEditorView *open(VisitHours hours, bool readOnly = false)
@@ -149,13 +354,6 @@
             return nullptr;
         settle(top);
         return top->findChild<TimeRangePickerBody *>();
-    }
-    static void turnTo(TimeWheel *wheel, const QString &item)
-    {
-        // step() moves relative to the current place, hence the difference of the two indexes. An
-        // item that is not on the wheel has index -1 and is caught by the assertion.
-        wheel->step(static_cast<int>(wheel->items().indexOf(item)) - wheel->index());
-        ASSERT_EQ(wheel->chosen(), item);
     }
 
     // Guarded, because the dialog is destroyed when it closes and the tests wait for that.
@@ -233,11 +431,10 @@
     EXPECT_EQ(morning->toHour()->chosen(), u"11"_s);
     EXPECT_EQ(morning->toMinute()->chosen(), u"45"_s);
     EXPECT_EQ(morning->fromMinute()->items(), QStringList({u"00"_s, u"15"_s, u"30"_s, u"45"_s}));
-    QPointer<ModalRoute> picker = topRoute();
-    // Leaves the picker without submitting. The box must still say 09:20 and not the 09:00 the
-    // wheels stood on.
-    picker->back();
-    ASSERT_TRUE(gone(picker, clock));
+    // Turns a wheel and leaves the picker without submitting. The box must still say 09:20 and not
+    // the 10:00 the wheels stood on.
+    turnTo(morning->fromHour(), u"10"_s);
+    ASSERT_TRUE(leave(morning));
     EXPECT_EQ(view->morningBox()->text(), u"از 09:20 تا 11:45"_s);
 
     TimeRangePickerBody *evening = pick(view->eveningBox());
@@ -279,6 +476,55 @@
     EXPECT_EQ(morning->fromHour()->chosen(), u"06"_s);
     EXPECT_EQ(morning->toHour()->chosen(), u"11"_s);
     EXPECT_EQ(morning->toMinute()->chosen(), u"00"_s);
+    // Submitting takes the wheels, so both odd texts give way to proper times.
+    ASSERT_TRUE(accept(morning));
+    EXPECT_EQ(view->morningBox()->text(), u"از 06:00 تا 11:00"_s);
+}
+
+TEST_F(VisitHoursEditorTest, SubmittingUntouchedWheelsStoresWhatTheyShow)
+{
+    VisitHours hours;
+    hours.morningFrom = u"09:20"_s;
+    hours.morningTo = u"11:45"_s;
+    hours.eveningFrom = u"17:10"_s;
+    hours.eveningTo = u"20:00"_s;
+    VisitHoursEditorView *view = open(hours);
+    TimeRangePickerBody *morning = pick(view->morningBox());
+    ASSERT_TRUE(morning);
+    ASSERT_TRUE(accept(morning));
+    EXPECT_EQ(view->morningBox()->text(), u"از 09:00 تا 11:45"_s);
+    EXPECT_EQ(view->hours().morningFrom, u"09:00"_s);
+    // The evening picker was never opened, so its odd minute stays.
+    EXPECT_EQ(view->eveningBox()->text(), u"از 17:10 تا 20:00"_s);
+}
+
+TEST_F(VisitHoursEditorTest, ASubmittedRangeIsWhereThePickerOpensNext)
+{
+    VisitHoursEditorView *view = open(VisitHours::fromVisit(nullptr));
+    TimeRangePickerBody *evening = pick(view->eveningBox());
+    ASSERT_TRUE(evening);
+    turnTo(evening->fromHour(), u"18"_s);
+    turnTo(evening->fromMinute(), u"45"_s);
+    turnTo(evening->toHour(), u"24"_s);
+    turnTo(evening->toMinute(), u"30"_s);
+    ASSERT_TRUE(accept(evening));
+    EXPECT_EQ(view->eveningBox()->text(), u"از 18:45 تا 24:30"_s);
+    EXPECT_EQ(view->morningBox()->text(), kChoose);
+
+    evening = pick(view->eveningBox());
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->fromHour()->chosen(), u"18"_s);
+    EXPECT_EQ(evening->fromMinute()->chosen(), u"45"_s);
+    EXPECT_EQ(evening->toHour()->chosen(), u"24"_s);
+    EXPECT_EQ(evening->toMinute()->chosen(), u"30"_s);
+    // Leaving the second picker keeps what the first one submitted.
+    turnTo(evening->toHour(), u"20"_s);
+    ASSERT_TRUE(leave(evening));
+    EXPECT_EQ(view->eveningBox()->text(), u"از 18:45 تا 24:30"_s);
+    QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].eveningFrom, u"18:45"_s);
+    EXPECT_EQ(submitted[0].eveningTo, u"24:30"_s);
 }
 
 TEST_F(VisitHoursEditorTest, ReadOnlyChangesNothing)
@@ -296,6 +542,7 @@
     for (VisitDayChip *chip : view->dayChips())
         QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_FALSE(pick(view->morningBox()));
+    EXPECT_FALSE(pick(view->eveningBox()));
     // Compares the whole record, so a change that shows in no widget would be noticed too.
     EXPECT_EQ(view->hours(), hours);
     EXPECT_FALSE(view->freeSwitch()->value());
